Private data types can be given in a scenario only as bare numbers. Their four bases have names that are accepted on input, but a type inside a block, such as 65539, has to be worked out by hand, and nobody reading the number can tell which block it belongs to. Allow a data type to be given as the name of its private base, a plus sign and a decimal offset within that block. A wrong base or offset should be reported clearly at the value's path. Plain names and numbers keep working, and output stays unchanged.

ReadDataType hands every value to ReadEnum together with the table from DataTypeNames. ReadEnum treats a string as a name and nothing else, and a bare number as the value itself. The table is built by probing 0 to 65536 and then the single values 131072, 196608 and 262144, so the four private bases have entries while the values between them have none.

The comment above DataTypeNames states the consequence: a value such as 65537 can be read only as a number. That works, but it is awkward for whoever writes a scenario. A private data type is normally thought of as "the third one in the second block", and in the input it has to become 131075. The addition is easy to get wrong, and a wrong sum is still a valid integer, so it silently selects another private type.

The information needed to do better is already in the table, since the bases can be looked up by name. What is missing is a way to say "this base, plus this much". I therefore accept a string of the form base name, plus sign, decimal offset, and compute the value from it.

One alternative is to probe the whole private area in BuildNames. That does not help, because toString gives digits for a value without a name and BuildNames leaves such values out. Another is to put synthetic names such as base plus 1, base plus 2 and so on into the map. That would add tens of thousands of strings per block to a table that needs only a few entries, and a bad offset would still be reported as nothing more than an unknown name.

I also do not want the form inside ReadEnum. That template serves other enumerations as well, and the idea of a base with a block behind it belongs to data types alone. So ReadDataType looks for a plus sign in a string value and passes such a string to a new helper, ReadPrivateDataType. Everything else goes to ReadEnum exactly as before, with the same table and the same "data type" wording. Names given by toString are enumerator names, which are identifiers, so a plus sign cannot be part of a plain name. The signature of ReadDataType stays as it is, so ReadDataTypes can keep passing it to ReadList.

The four bases are at present literals in the ranges given to BuildNames. The helper needs the same numbers to decide whether a name may carry an offset, and I do not want them spelled twice. They move to kPrivateDataTypeBases, next to kPrivateDataTypeBlockSize, and the table is built from that array. The ranges come out the same: 0 to 65536 and the three single values. A static_assert ties the two constants together by requiring each base to lie one block after the previous one, so an offset inside the limit cannot reach the next block.

The last block has no successor that would show where it ends. I give it the same 65536 values as the others, which makes 327679 the highest value the new form can express. This is an assumption drawn from the even spacing of the bases, and the comment on the constants says so. A larger value can still be given as a number if it is ever needed, because the number path does not change.

Take the string made of the name of base 65536 followed by "+3". Today ReadEnum looks up the whole text, finds no such name and fails. With the helper, the part before the plus sign is found with the value 65536, that value is one of the bases, the offset parses as 3, and the output becomes 65539. The bare number 65539 gives the same data type before and after, because it is not a string and never reaches the helper.

Now take "PASSIVE_STEP_COUNT+3". Today this is simply an unknown name. PASSIVE_STEP_COUNT is an ordinary data type and almost certainly lies below the first base, so adding 3 to it would produce some unrelated type. The helper refuses it and says that this data type takes no offset, followed by the names of the bases that do. I list them because the person who made the mistake most likely does not know them by heart. The list comes from toString, so it always shows the names that the table accepts.

When the part before the plus sign is not in the table at all, the message quotes the whole text as an unknown data type. I want this to read the same as the problem ReadEnum records for an unknown name, so that a string which is wrong today and stays wrong is still reported in the same words. That wording has to be checked against ReadEnum when the helper goes in.

For the offset I use std::from_chars with an unsigned type. It takes no leading white space and no minus sign, so "-1" and " 1" after the plus sign are refused, and a number too large for the type comes back as an error instead of wrapping around. The helper also requires that the whole rest of the text is consumed, which rules out "3x", "1+2" and hexadecimal such as "0x10". An empty offset fails as well, because there is no digit to parse. The limit is checked last: 65535 is accepted and 65536 is not, since it would be the first value of the next block. All of these cases share one message, which quotes the offset and gives the permitted range.

An offset of 0 is allowed and yields the base itself. It is redundant but not ambiguous, and refusing it would only surprise someone who numbers the types of a block from 0. The output is assigned only after every check has passed, so a failed read leaves it untouched.

Writing does not change. A private value without a name continues to go out as a number, as the comment at the top describes, and anything that compares printed output keeps its expected text. That number is also accepted on input, so a written value remains readable. Two comments do need to follow the new behaviour: the one at the top, which describes how enumerators travel, and the one above DataTypeNames, which says that values between the bases can be read only as numbers. I also add a sentence in ReadEnum, because its remark that a string is a name and nothing else no longer holds for data types as a whole.

A test should take the base names from toString instead of spelling them out, and check for each of the four bases that offsets 0, 1 and 65535 give the expected numbers. It should check that offset 65536, an empty offset, "-1" and "3x" are refused with the value's path in the message and with the output unchanged. It should also cover an ordinary name with an offset and an unknown name with an offset, and confirm that the bare number 65537 and a plain base name still read as they do now.

@@ -6,11 +6,14 @@
  * Larger structures are read by passing the smaller readers to Required, Optional and ReadList.
  * Writing is done by ToJson overloads picked by argument type, which use the same member names as
  * the readers where both directions exist. Enumerators travel by name in both directions, with
- * numbers for values that have no name; the name tables are the only shared state, each built once
- * on first use.
+ * numbers for values that have no name. A private data type can also be read as the name of its
+ * base plus an offset, "<base name>+<offset>"; it is still written as a number. The name tables are
+ * the only shared state, each built once on first use.
  */
 #include "sim/InterfaceJson.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
@@ -59,14 +62,27 @@
     return names;
 }
 
+// The private data types fill four blocks, each starting at a named base. A block ends where the
+// next one starts; the last is taken to be as long as the others. The name table and
+// ReadPrivateDataType both work from these numbers.
+constexpr std::array<int64_t, 4> kPrivateDataTypeBases = {65536, 131072, 196608, 262144};
+constexpr int64_t kPrivateDataTypeBlockSize = 65536;
+// Keeps an offset that is within the block size from reaching into the next block.
+static_assert(kPrivateDataTypeBases[0] + kPrivateDataTypeBlockSize == kPrivateDataTypeBases[1] &&
+              kPrivateDataTypeBases[1] + kPrivateDataTypeBlockSize == kPrivateDataTypeBases[2] &&
+              kPrivateDataTypeBases[2] + kPrivateDataTypeBlockSize == kPrivateDataTypeBases[3]);
+
 // The first call asks toString about 65540 values (0 to 65536 and three single bases); later calls
 // return the finished table. The initialization of a local static is thread-safe, so concurrent
-// first calls build it once. A value between the bases, such as 65537, is not probed and can
-// therefore be read only as a number.
+// first calls build it once. A value between the bases, such as 65537, is not probed and has no
+// entry; it is read as a number or as a base name plus an offset.
 const std::map<std::string, int64_t, std::less<>>& DataTypeNames() {
     // Named types lie below the first private base; the four bases are named too.
     static const auto names = BuildNames<hal::DataType>(
-            {{0, 65536}, {131072, 131072}, {196608, 196608}, {262144, 262144}});
+            {{0, kPrivateDataTypeBases[0]},
+             {kPrivateDataTypeBases[1], kPrivateDataTypeBases[1]},
+             {kPrivateDataTypeBases[2], kPrivateDataTypeBases[2]},
+             {kPrivateDataTypeBases[3], kPrivateDataTypeBases[3]}});
     return names;
 }
 // The range bounds what can be read by name. An enumerator named beyond 1023 would still be
@@ -94,7 +110,8 @@
               const std::map<std::string, int64_t, std::less<>>& names, const char* what, E* out) {
     using Underlying = std::underlying_type_t<E>;
     // A string is looked up as a name and nothing else: "5" in quotes fails as unknown, while a
-    // bare 5 takes the number branch below.
+    // bare 5 takes the number branch below. A data type given as a base name plus an offset does
+    // not get here, because ReadDataType handles that form first.
     if (value.is_string()) {
         // get_ref gives a reference into the JSON value without a copy; it requires the value to
         // be a string, which the branch has just checked.
@@ -118,6 +135,47 @@
     Underlying number = 0;
     if (!reader.Integer(value, path, &number)) return false;
     *out = static_cast<E>(number);
+    return true;
+}
+
+// The names of the private bases, separated by commas, for messages.
+std::string PrivateBaseList() {
+    std::string names;
+    for (const int64_t base : kPrivateDataTypeBases) {
+        if (!names.empty()) names += ", ";
+        names += toString(static_cast<hal::DataType>(base));
+    }
+    return names;
+}
+
+// A private data type as "<base name>+<offset>", where `plus` is the index of the first '+' in
+// `text`. The offset is decimal and has to stay within the block of the base.
+bool ReadPrivateDataType(JsonReader& reader, const std::string& text, size_t plus,
+                         const std::string& path, hal::DataType* out) {
+    const std::string_view base_name = std::string_view(text).substr(0, plus);
+    const std::string_view offset_text = std::string_view(text).substr(plus + 1);
+    const auto base = DataTypeNames().find(base_name);
+    if (base == DataTypeNames().end()) {
+        return reader.Fail(path, "unknown data type \"" + text + "\"");
+    }
+    // An ordinary data type has no block behind it, so an offset from it would only hit some
+    // unrelated type.
+    if (std::find(kPrivateDataTypeBases.begin(), kPrivateDataTypeBases.end(), base->second) ==
+        kPrivateDataTypeBases.end()) {
+        return reader.Fail(path, "data type \"" + base->first +
+                                         "\" takes no offset, only these do: " + PrivateBaseList());
+    }
+    // from_chars accepts neither white space nor, for an unsigned type, a minus sign. Comparing
+    // the end pointer refuses anything that follows the digits.
+    uint32_t offset = 0;
+    const char* const end = offset_text.data() + offset_text.size();
+    const auto result = std::from_chars(offset_text.data(), end, offset);
+    if (result.ec != std::errc() || result.ptr != end || offset >= kPrivateDataTypeBlockSize) {
+        return reader.Fail(path, "offset \"" + std::string(offset_text) +
+                                         "\" must be a decimal number from 0 to " +
+                                         std::to_string(kPrivateDataTypeBlockSize - 1));
+    }
+    *out = static_cast<hal::DataType>(base->second + offset);
     return true;
 }
 
@@ -574,7 +632,14 @@
 
 bool ReadDataType(JsonReader& reader, const Json& value, const std::string& path,
                   hal::DataType* out) {
-    // Private data types have no name in the table and are given as numbers, for instance 65537.
+    // Private data types other than the bases have no name in the table. They are given as numbers,
+    // for instance 65537, or as a base name plus an offset. No enumerator name contains a '+', so
+    // the sign alone tells that form from a plain name.
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        const size_t plus = text.find('+');
+        if (plus != std::string::npos) return ReadPrivateDataType(reader, text, plus, path, out);
+    }
     return ReadEnum(reader, value, path, DataTypeNames(), "data type", out);
 }
 
